The map canvas tests serve fixture tiles whose colour depends on their column alone, so a canvas that swapped or mirrored the rows would still pass. The pixel checks also look only at zoom 3, where tiles are drawn at their natural size. Please make the tests tell rows apart as well as columns, and check that tiles meet at the right places in the home view, at a half zoom level, and beyond the basemap's deepest level. They should also confirm that redrawing an unchanged view requests no tile again, whether the tiles arrived or failed.

The fixture's whole value is that a pixel identifies the tile it came from, and today it does so only halfway. `tilePng` takes a column and fills the image with `QColor(200, (column * 30) % 256, 40)`. The handler reads just the text after the last slash of a path shaped like `.../tile/{z}/{y}/{x}`. Row and zoom pass through the handler without affecting the answer.

The consequence shows in `DrawsServedTilesAcrossTheAntimeridian`. It checks that columns 0 and 7 were requested, then reads two pixels, both at height 250. If the canvas drew row 4 where row 3 belongs, each pixel would keep exactly the same colour. A vertical mistake is the classic one for web map tiles, because some schemes count rows from the south, so I want the fixture to catch it.

A concrete input makes this clear. With the centre at latitude 10, longitude 179.9 and zoom 3, the world is 2048 pixels wide, assuming the usual 256-pixel tiles. The centre lies about 967 pixels below the top of the world. Pixel (300, 250) therefore falls at world height 917, which is row 3, in column 7. Today the expected colour is (200, 210, 40), and any row in column 7 would give it. With the row in the blue channel, row 3 gives (200, 210, 130) and row 4 gives (200, 210, 160), so a swap becomes a failure.

I put the row into blue and leave red at 200 and green as it is. The marker check later in the same test requires the arrow's red to be above 200, which means the plain tile background cannot satisfy it. If I encoded the zoom in red, that check would become weaker. A step of 30 modulo 256 repeats only after 128 rows or columns, so neighbouring tiles always differ.

The address needs a proper shape, so I introduce a small struct with zoom, row and column, parsed from the last three path segments. Its ordering is defaulted so that it can go into a `std::set`. The fetcher's own key already uses a defaulted comparison, so the language version allows it. The zoom stays out of the colour, but the recorded requests still give it, and the antimeridian test can then ask for the exact tiles at zoom 3, row 3, columns 0 and 7. That is stricter than asking for the columns alone.

The second gap is scale. At zoom 3 a tile covers its natural 256 pixels, so the pixel checks would not notice if the canvas ignored `tileScale()` when drawing. The file already establishes that zoom 10.5 uses tiles of level 11 shrunk by the square root of two, and that this basemap stops at level 15. Both situations deserve a picture as well as a number.

For the shrunk case I take the centre (0, 0) and zoom 3.5. Level 4 has 16 columns, so the corner shared by columns 7 and 8 and rows 7 and 8 sits in the middle of the screen, and each tile is about 181 pixels wide. Pixel (600, 210) is 200 pixels right of the middle, which is column 9, row 7. Tiles laid out at 256 pixels would put column 8 there instead. Pixel (310, 500) does the same for the rows and must show column 7, row 9.

For the enlarged case, zoom 17 uses level 15 at scale 4, so one tile spans 1024 pixels. I move the centre to 0.001 degrees in both directions, about 93 pixels at that zoom, so that the meeting corner stays clear of the crosshair. Pixel (750, 150) is then about 443 pixels east of the corner and must still show column 16384. Tiles of natural size would have moved on to column 16385.

Single pixels in the middle of tiles leave a lot of slack, so I also want to look close to the edges. A fixture helper computes the latitude and longitude of a tile's north-west corner with the Web Mercator formula and asks `geoToScreen` where that place is. It then reads four pixels, 8 pixels away diagonally, and each must have the colour of its own tile. This ties the drawing to the coordinate functions. Deriving the expected tile from `screenToGeo` for arbitrary pixels would need a guard for pixels that land on an edge, and the corner approach avoids that.

The home view gets its own test because its latitude is far from the equator, where a linear latitude formula would go unnoticed. At latitude 44.428, longitude -110.5885 and zoom 11, the corner of column 395, row 741 lands at roughly (432, 224), and that of column 394, row 742 at roughly (176, 480). Both are inside the 800 by 600 image and away from its centre.

The last piece is request behaviour. `TileFetcher` documents that each tile is requested once and that a failed tile is not asked for again. A canvas that repaints often depends on this, and nothing in the antimeridian test counts requests after the second render. I render a view, wait, render it again, wait again, and compare the server's count. This runs once with replies of status 200 and once with 404, and at the end the set of requested addresses must be as large as the list of requests.

To produce failures the handler needs a switch. It runs on the server's own thread, so the status is a `std::atomic<int>` in the fixture, with 200 as its default, and the handler captures `this`. `TearDown` stops the server before the members are destroyed, so the capture is safe. A failing reply carries no body, which makes it a failure however the fetcher judges it. I leave `sourceProblem` unasserted, because how many failures it takes to raise it still has to be checked.

One trap is the disk cache. This basemap probably qualifies for it, so a tile fetched in one test could be served from disk in another, and the wait for a first request would then time out. I therefore give every rendering test its own tile level: 3, 4, 6, 7, 11 and 15. I do not delete the cache folder from the tests, because its location depends on the environment and removing directories there is a risk I do not need.

The waiting condition of the antimeridian test is needed by every new test, so it becomes a fixture helper with the same 10-second limit. Turning off the graticule and the UTM grid becomes one too, since a line across a sampled pixel would spoil the comparison. I also include `<set>`, which the file uses without naming it. No existing check is loosened, and the production code needs no change, since the expectations follow from the declared behaviour of the canvas and the fetcher.

@@ -1,6 +1,7 @@
 // The 2D map canvas: view limits, wheel zoom about the pointer, tile zoom
 // and scale, grid and scale-bar choices, and tiles of a fixture basemap
-// served from 127.0.0.1 drawn where they belong.
+// served from 127.0.0.1 drawn in their row and column at natural, shrunk and
+// enlarged size, each requested once.
 
 #include "app/maps/MapCanvas.h"
 #include "map/overlays/keys/GoogleTiles.h"
@@ -17,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <compare>
+#include <memory>
+#include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -26,11 +34,33 @@
 
 namespace {
 
-// Tiles coloured by column, so a pixel tells which column was drawn there.
-QByteArray tilePng(int column)
+struct TileAddress {
+    int zoom = 0;
+    int row = 0; // from the north
+    int column = 0;
+    auto operator<=>(const TileAddress &other) const = default;
+};
+
+// The address in a request path ".../tile/{z}/{y}/{x}".
+TileAddress tileAddress(const std::string &path)
+{
+    const size_t column = path.rfind('/');
+    const size_t row = path.rfind('/', column - 1);
+    const size_t zoom = path.rfind('/', row - 1);
+    return {std::stoi(path.substr(zoom + 1)), std::stoi(path.substr(row + 1)), std::stoi(path.substr(column + 1))};
+}
+
+// Tiles coloured by column (green) and row (blue), so a pixel tells which
+// tile was drawn there.
+QColor tileColour(int column, int row)
+{
+    return QColor(200, (column * 30) % 256, (40 + row * 30) % 256);
+}
+
+QByteArray tilePng(const TileAddress &tile)
 {
     QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(QColor(200, (column * 30) % 256, 40));
+    image.fill(tileColour(tile.column, tile.row));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,11 +75,12 @@
         QCoreApplication::setOrganizationName(QStringLiteral("VeskTest"));
         QCoreApplication::setApplicationName(QStringLiteral("MapCanvas"));
         QSettings().clear();
-        server = std::make_unique<LoopbackHttpServer>([](const LoopbackHttpServer::Request &request) {
-            // ".../tile/{z}/{y}/{x}"
+        server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request &request) {
             LoopbackHttpServer::Response response;
-            const size_t slash = request.path.rfind('/');
-            response.body = tilePng(std::stoi(request.path.substr(slash + 1))).toStdString();
+            response.status = tileStatus;
+            if (response.status != 200)
+                return response;
+            response.body = tilePng(tileAddress(request.path)).toStdString();
             return response;
         });
         std::string root = server->url("");
@@ -67,6 +98,13 @@
         server->stop();
     }
 
+    // No grid lines over the tiles whose pixels are looked at.
+    void showTilesOnly()
+    {
+        canvas->setGraticuleVisible(false);
+        canvas->setUtmGridVisible(false);
+    }
+
     QImage render(QSize size = QSize(800, 600))
     {
         QImage image(size, QImage::Format_RGB32);
@@ -76,6 +114,40 @@
         return image;
     }
 
+    // Draws the view once and waits for the tiles it asked for. Tiles may be
+    // kept on disk, so each test draws a tile zoom of its own.
+    bool drawAndWait()
+    {
+        render();
+        return vesk::test::waitUntil(
+            [&] { return canvas->fetcher()->pending() == 0 && server->requestCount() > 0; }, 10000);
+    }
+
+    std::vector<TileAddress> requestedTiles() const
+    {
+        std::vector<TileAddress> tiles;
+        for (const auto &request : server->requests())
+            tiles.push_back(tileAddress(request.path));
+        return tiles;
+    }
+
+    // The tile's north-west corner is drawn where geoToScreen puts it, with
+    // the right tile on each of its four sides.
+    void expectTilesMeetAt(const QImage &image, int column, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner of column " << column << ", row " << row);
+        const double tiles = std::exp2(canvas->tileZoom());
+        const double lon = column / tiles * 360 - 180;
+        const double lat =
+            std::atan(std::sinh(std::numbers::pi * (1 - 2 * row / tiles))) * 180 / std::numbers::pi;
+        const QPoint corner = canvas->geoToScreen(lat, lon, QSizeF(image.size())).toPoint();
+        EXPECT_EQ(image.pixelColor(corner + QPoint(8, 8)), tileColour(column, row));
+        EXPECT_EQ(image.pixelColor(corner + QPoint(-8, 8)), tileColour(column - 1, row));
+        EXPECT_EQ(image.pixelColor(corner + QPoint(8, -8)), tileColour(column, row - 1));
+        EXPECT_EQ(image.pixelColor(corner + QPoint(-8, -8)), tileColour(column - 1, row - 1));
+    }
+
+    std::atomic<int> tileStatus{200}; // read on the server's thread
     vesk::map::overlays::ProviderServices services;
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<vesk::map::overlays::MapKeys> keys;
@@ -177,23 +249,23 @@
 
 TEST_F(MapCanvasTest, DrawsServedTilesAcrossTheAntimeridian)
 {
-    canvas->setGraticuleVisible(false);
-    canvas->setUtmGridVisible(false);
+    showTilesOnly();
     canvas->setCentre(10, 179.9);
     canvas->setZoom(3);
     QSignalSpy activity(canvas.get(), &MapCanvas::tileActivity);
-    render();
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return canvas->fetcher()->pending() == 0 && server->requestCount() > 0; }, 10000));
+    ASSERT_TRUE(drawAndWait());
     EXPECT_FALSE(activity.isEmpty());
-    std::set<std::string> columns;
-    for (const auto &request : server->requests())
-        columns.insert(request.path.substr(request.path.rfind('/') + 1));
-    EXPECT_TRUE(columns.count("0")) << "east of the antimeridian";
-    EXPECT_TRUE(columns.count("7")) << "west of the antimeridian";
+    const std::vector<TileAddress> requested = requestedTiles();
+    const std::set<TileAddress> tiles(requested.begin(), requested.end());
+    EXPECT_TRUE(tiles.count({3, 3, 0})) << "east of the antimeridian";
+    EXPECT_TRUE(tiles.count({3, 3, 7})) << "west of the antimeridian";
     const QImage image = render();
     // The centre sits on the antimeridian: column 7 to its left, column 0 to its right.
-    EXPECT_EQ(image.pixelColor(300, 250), QColor(200, (7 * 30) % 256, 40));
-    EXPECT_EQ(image.pixelColor(500, 250), QColor(200, 0, 40));
+    EXPECT_EQ(image.pixelColor(300, 250), tileColour(7, 3));
+    EXPECT_EQ(image.pixelColor(500, 250), tileColour(0, 3));
+    // The equator, between rows 3 and 4, is 57 pixels below the centre.
+    EXPECT_EQ(image.pixelColor(300, 450), tileColour(7, 4));
+    EXPECT_EQ(image.pixelColor(500, 450), tileColour(0, 4));
 
     // A heading marker points its arrow along the heading.
     canvas->setMarker(CanvasMarker{10, 179.9, 90.0, false, QString()});
@@ -204,4 +276,66 @@
     EXPECT_NE(marked.pixelColor(400, 300 - 15), arrow);
 }
 
+TEST_F(MapCanvasTest, HomeViewTilesLieUnderTheirPlaces)
+{
+    showTilesOnly();
+    ASSERT_EQ(canvas->tileZoom(), 11);
+    ASSERT_TRUE(drawAndWait());
+    const QImage image = render();
+    expectTilesMeetAt(image, 395, 741);
+    expectTilesMeetAt(image, 394, 742);
+}
+
+TEST_F(MapCanvasTest, ShrinksTilesAtAHalfZoomLevel)
+{
+    showTilesOnly();
+    canvas->setCentre(0, 0);
+    canvas->setZoom(3.5);
+    ASSERT_EQ(canvas->tileZoom(), 4);
+    ASSERT_TRUE(drawAndWait());
+    const QImage image = render();
+    // Tiles are 181 pixels wide, so 200 pixels from the centre is the second one.
+    EXPECT_EQ(image.pixelColor(600, 210), tileColour(9, 7));
+    EXPECT_EQ(image.pixelColor(310, 500), tileColour(7, 9));
+    expectTilesMeetAt(image, 9, 7);
+    expectTilesMeetAt(image, 7, 9);
+}
+
+TEST_F(MapCanvasTest, EnlargesTilesBeyondTheLastLevel)
+{
+    showTilesOnly();
+    // 0.001° is 93 pixels here: the corner at 0°, 0° lies off the crosshair.
+    canvas->setCentre(0.001, 0.001);
+    canvas->setZoom(17);
+    ASSERT_EQ(canvas->tileZoom(), 15);
+    ASSERT_TRUE(drawAndWait());
+    const QImage image = render();
+    // Tiles are 1024 pixels wide, so the same two columns fill the width.
+    EXPECT_EQ(image.pixelColor(750, 150), tileColour(16384, 16383));
+    EXPECT_EQ(image.pixelColor(40, 150), tileColour(16383, 16383));
+    expectTilesMeetAt(image, 16384, 16384);
+}
+
+TEST_F(MapCanvasTest, RedrawingRequestsNoTileAgain)
+{
+    struct Case {
+        double zoom;
+        int status;
+    };
+    canvas->setCentre(0, 0);
+    for (const Case &c : {Case{6, 200}, Case{7, 404}}) {
+        SCOPED_TRACE(c.status);
+        tileStatus = c.status;
+        canvas->setZoom(c.zoom);
+        const size_t before = server->requestCount();
+        ASSERT_TRUE(drawAndWait());
+        const size_t after = server->requestCount();
+        EXPECT_GT(after, before);
+        ASSERT_TRUE(drawAndWait());
+        EXPECT_EQ(server->requestCount(), after);
+    }
+    const std::vector<TileAddress> requested = requestedTiles();
+    EXPECT_EQ(std::set<TileAddress>(requested.begin(), requested.end()).size(), requested.size());
+}
+
 } // namespace
